The tests for the derived maps run only the whole-grid passes, UpdateExposure and UpdateShadows. UpdateDerivedMaps, which should give the same maps after an edit confined to a region, has no check here. If it stopped too early or missed a neighbouring cell, these tests would stay green while stale shadows or exposure flags remained after an edit. Please cover it for blocks added and removed, for regions that reach past the grid, for several edits in one call, and for random terrain. Also confirm that it leaves the exposure border alone.

The tests here check the two whole-grid passes, and on random terrain they compare both grids with OracleExposure and OracleShadows. UpdateDerivedMaps is the third function in the same header, and nothing in this file calls it. Its contract is that, after BlockGrid changes only inside a given region, both maps end up equal to what UpdateExposure followed by UpdateShadows would produce. I still have to check whether another test touches it, but the comparison with the cell-by-cell rules belongs beside the passes it must agree with.

The region update is also the more fragile of the two routes. A whole-grid pass visits every cell it is responsible for, so a wrong result usually shows up everywhere. The region update has to decide which cells a change can reach: the face-neighbours for exposure, and the light diagonals below the region for shadows. It may stop going down at the first layer in which no shadow flag changed. A mistake in any of these decisions leaves old values in a few cells, and only a comparison over the complete grid reliably finds them.

The simplest alternative is to run the region update, take snapshots, then run UpdateExposure and UpdateShadows and compare. That proves agreement with the passes, but a fault shared by both routes would go unnoticed. The oracles are already used on the random terrain, so I compare with them directly. I put the comparison in a helper, ExpectRegionUpdateMatchesRules, because several cases need the same sequence and the order of its steps matters.

The order matters because of the exposure border. OracleExposure starts from the grid it is given and replaces only the interior cells, so the helper must take the snapshot of ExposureGrid before it calls UpdateDerivedMaps. If it took the snapshot afterwards, a border cell that the update had wrongly written would be copied into the expected result and would pass. The shadow oracle needs no earlier state, since it derives every cell from BlockGrid alone.

There is also a precondition to respect. UpdateDerivedMaps promises its result only if both maps were up to date before the change. Each new case therefore runs UpdateExposure and UpdateShadows before it makes the BlockGrid edit that its region covers. The existing border test runs only UpdateExposure before its checks, so I call UpdateShadows there as well before placing any block. Without that call, the test would depend on the start-up shadow values happening to suit an empty world.

For shadows I want one case that a person can work out by hand, with literal cells instead of an oracle. I place blocks at (50,5,50) and (53,8,53), which lie on one light diagonal, and pass one region that holds both. The flagged cells should run from (51,6,51) to (58,13,58), eight in total, because the upper block already shadows everything the lower one does, and the lower block's own cell too.

Removing the upper block is the informative step. The cells (51,6,51), (52,7,52) and (53,8,53) lose their only solid cell toward the light, while (54,9,54) to (58,13,58) stay in shadow because of the lower block. The correct list therefore has five entries. If an update cleared layer 6 and then stopped, seven cells would remain flagged and the comparison would fail. With the present tests that fault goes unnoticed, because no region is ever passed to anything. Removing the lower block must then leave no flagged cell.

Exposure needs both directions as well. In a full box, emptying (50,6,50) must set the flag of (50,7,50) from 0 to 1, and filling the hole again must bring it back to 0. An update that only ever set flags would pass the first half and fail the second. Each half also goes through the oracle comparison, so the other face-neighbours and the shadows further down are covered without listing them one by one.

The border test already marks three exposure cells with 7, a value that no pass produces. I extend it with blocks at (1,5,5) and (5,12,5), which are face-neighbours of the marked cells (0,5,5) and (5,13,5). An update that recomputed all neighbours of its region without leaving out the border would overwrite those two marks with 0 or 1. The third mark, at (99,5,99), lies away from the region and must keep its 7 too. ResetWorldGrids still runs last, so the marks do not outlive the test.

On the random terrain I carry on from the state that the existing comparison has just verified. The first crater is centred on (40,4,60) with radius 3.5. OracleCarve empties cells whose distance is below the radius, so whole steps up to 3 count, and the region spans x 37 to 43, layers 1 to 7 and z 57 to 63. The second crater, at (98,1,2) with radius 4.5, gives a region from x 94 to 102, layers -3 to 5 and z -2 to 6. That region reaches past the grid on three sides, where the contract says that the outside cells are ignored.

The last step on that terrain makes two distant edits under one region: a row of blocks at layer 3 and a single emptied cell at (70,9,70). The header allows one call to cover several edits if the region holds them all. I build that region with the single-cell Include, which is defined inline and keeps the bounds in step with the cells that are written. A SCOPED_TRACE with the seed tells me which terrain failed, since the helper itself knows nothing about seeds.

No production code has to move for this. WorldRegion already arrives through the header of the derived maps, but the tests now name the type themselves, so I include its header directly. The opening comment should also say that the region tests start from up-to-date maps, because that is the one rule that someone adding another case could easily break. The existing expectations stay as they are.

@@ -4,10 +4,13 @@
  * test shows to be a full box of solid cells, may clear it with EmptyWorld and edit BlockGrid,
  * then runs UpdateExposure and/or UpdateShadows and reads ExposureGrid and ShadowGrid. Expected
  * cell lists are built in the same x, layer, z order that FlaggedCells walks, so the two vectors
- * compare element by element.
+ * compare element by element. Where UpdateDerivedMaps is tested, both whole-grid passes run before
+ * the edit, because it only promises its result for maps that were up to date; the edit then stays
+ * inside the region passed to it.
  */
 #include "world/DerivedMaps.h"
 #include "world/WorldGrids.h"
+#include "world/WorldRegion.h"
 
 #include "world/WorldOracles.h"
 
@@ -36,6 +39,17 @@
                 if (grid[x][j][z])
                     cells.emplace_back(x, j, z);
     return cells;
+}
+
+// Runs UpdateDerivedMaps for an edit already made inside `changed` and checks both whole maps
+// against the cell-by-cell rules. Both maps must have been up to date before that edit.
+void ExpectRegionUpdateMatchesRules(const WorldRegion& changed)
+{
+    // Taken before the call, so that a border cell the update wrote by mistake shows up.
+    const std::vector<std::uint8_t> exposure = OracleExposure(Snapshot(ExposureGrid));
+    UpdateDerivedMaps(changed);
+    EXPECT_EQ(Snapshot(ExposureGrid), exposure);
+    EXPECT_EQ(Snapshot(ShadowGrid), OracleShadows());
 }
 
 }  // namespace
@@ -85,6 +99,48 @@
     EmptyWorld();
     UpdateShadows();
     EXPECT_TRUE(FlaggedCells(ShadowGrid).empty());
+}
+
+// Two blocks on one light diagonal, the lower one standing in the shadow of the upper one.
+TEST(DerivedMaps, RegionUpdateFollowsTheDiagonal)
+{
+    AllocateWorldGrids();
+    EmptyWorld();
+    UpdateExposure();
+    UpdateShadows();
+    BlockGrid[50][5][50] = 1;
+    BlockGrid[53][8][53] = 1;
+    UpdateDerivedMaps(WorldRegion{50, 53, 5, 8, 50, 53});
+    std::vector<std::tuple<int, int, int>> expected;
+    for (int t = 1; t <= 8; ++t)
+        expected.emplace_back(50 + t, 5 + t, 50 + t);
+    EXPECT_EQ(FlaggedCells(ShadowGrid), expected);
+
+    // Without the upper block, the three cells down to the lower block's own are lit again; those
+    // from (54,9,54) on stay in shadow.
+    BlockGrid[50][5][50] = 0;
+    UpdateDerivedMaps(WorldRegion{50, 50, 5, 5, 50, 50});
+    expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(FlaggedCells(ShadowGrid), expected);
+
+    BlockGrid[53][8][53] = 0;
+    UpdateDerivedMaps(WorldRegion{53, 53, 8, 8, 53, 53});
+    EXPECT_TRUE(FlaggedCells(ShadowGrid).empty());
+}
+
+TEST(DerivedMaps, RegionUpdateOpensAndClosesNeighbours)
+{
+    AllocateWorldGrids();
+    UpdateExposure();
+    UpdateShadows();
+    const WorldRegion hole{50, 50, 6, 6, 50, 50};
+    BlockGrid[50][6][50] = 0;
+    ExpectRegionUpdateMatchesRules(hole);
+    EXPECT_EQ(ExposureGrid[50][7][50], 1);
+    // Filling the hole again must take the flags back.
+    BlockGrid[50][6][50] = 1;
+    ExpectRegionUpdateMatchesRules(hole);
+    EXPECT_EQ(ExposureGrid[50][7][50], 0);
 }
 
 // Emptying one interior cell of a full box opens exactly its face-neighbours
@@ -137,6 +193,14 @@
     EXPECT_EQ(ExposureGrid[0][5][5], 7);
     EXPECT_EQ(ExposureGrid[5][13][5], 7);
     EXPECT_EQ(ExposureGrid[99][5][99], 7);
+    // The region update keeps off the border too, even where it is a face-neighbour of the edit.
+    UpdateShadows();
+    BlockGrid[1][5][5] = 1;
+    BlockGrid[5][12][5] = 1;
+    UpdateDerivedMaps(WorldRegion{1, 5, 5, 12, 5, 5});
+    EXPECT_EQ(ExposureGrid[0][5][5], 7);
+    EXPECT_EQ(ExposureGrid[5][13][5], 7);
+    EXPECT_EQ(ExposureGrid[99][5][99], 7);
     ResetWorldGrids();
 }
 
@@ -153,5 +217,22 @@
         UpdateShadows();
         EXPECT_EQ(Snapshot(ExposureGrid), exposure) << seed;
         EXPECT_EQ(Snapshot(ShadowGrid), OracleShadows()) << seed;
+
+        // From here on only the edited regions are brought up to date.
+        SCOPED_TRACE(seed);
+        OracleCarve(40, 4, 60, 3.5f);
+        ExpectRegionUpdateMatchesRules(WorldRegion{37, 43, 1, 7, 57, 63});
+        // This crater and its region reach past the grid in x, layer and z.
+        OracleCarve(98, 1, 2, 4.5f);
+        ExpectRegionUpdateMatchesRules(WorldRegion{94, 102, -3, 5, -2, 6});
+        // Two edits far apart, covered by one call.
+        WorldRegion both;
+        for (int x = 20; x <= 30; ++x) {
+            BlockGrid[x][3][20] = 2;
+            both.Include(x, 3, 20);
+        }
+        BlockGrid[70][9][70] = 0;
+        both.Include(70, 9, 70);
+        ExpectRegionUpdateMatchesRules(both);
     }
 }
